The tests of the fund administrators' save rules leave gaps around blank and partial delegation data. They never check a whole record with delegation ticked while its delegate or officer texts hold only spaces, nor that a date or fund refusal comes before a delegation refusal. Only two of the four delegation texts are checked for becoming null. A complete delegation, and a half-filled officer with delegation unticked, are also untested, as are a date used only by another fund and an edit onto a date used only under another month. Please cover these cases, so that a regression in what a save accepts or stores is caught.

The save rules are reached by two functions. VerificaDelegacao takes a plain TDelegacao, and VerificaAdministrador takes the record being written and a flag that says whether delegation is ticked. The header documents the order inside the second one: an entry without a fund, a duplicate date, blank delegation texts turned into nulls, and then the delegation checks. The tests should pin that order, because the window shows one message and focuses one field, and the order decides which.

In brancosViramNulos the call passes false as the last argument, so the delegation checks are switched off there. The slot list has delegacao for the plain values, but no slot for a delegation held in a record. I believe the other record tests pass false as well, which I still have to confirm. The joint between the two functions is therefore the weakest spot: the record's four texts could be handed over in the wrong order and the delegacao rows would still pass.

The blanks test has a smaller gap of its own. It gives spaces to pbadNomeDelegado and an empty string to pbadCPFEstatutario, and its query asks for IS NULL on those two columns. The other two delegation texts, pbadCGCDelegado and pbadNomeEstatutario, are not set at all. If the rule stopped converting either of them, the count would still be 1. A field already treats empty text as null by its own contract, so the spaces are the part that really exercises the rule.

I fill the two missing fields with three spaces each and add both columns to the query. The expected count stays 1, but it now depends on all four conversions. If pbadNomeEstatutario were stored as three spaces, the present query would return 1 and the extended one would return 0. The comment that speaks of both columns has to say four, since it would otherwise be wrong.

For the joint itself I add a table-driven test, delegacaoNoRegistro. Each row gives the flag, the fund, the date and the four texts, and expects a field and a message. I could instead add a flag column to datasEFundo, but its rows are about dates and funds, and each of them would have to carry four texts that do not matter to it. A separate table keeps both readable, and it can reuse the existing helpers novo and administradores.

Take a new record for F1PGBL dated 20 May 2010, with the flag true, three spaces as the delegate's CNPJ and Delegada as the name. The documented order turns the spaces into null and then refuses the record with pbadCGCDelegado and "Entre com o CNPJ do delegado". Under the present lines no row builds this record, so a version that accepted three spaces as a CNPJ would go unnoticed. Under the new lines that version fails on the comparison of f.Campo.

The officer's pair needs the same care, because one text alone is refused and both empty are accepted. A CPF with a name of three spaces must be refused on pbadNomeEstatutario. Three spaces in both texts must be accepted, since both are null by the time the delegation is checked. That second row is useful because an implementation that looked at the raw texts would see two filled values and accept them too. The test therefore also looks at the fields after the call and requires every blank one to be null.

That null check cannot run for every row. When the fund or the date is refused, the rule has stopped before the conversion, and the header promises nothing about the texts at that point. Both of those refusals name pbadDataAlteracao, so the test returns early when that is the expected field. For delegation refusals the check does apply, because the conversion comes before them.

Two rows fix the precedence. With F1PGBL on 3 May, a date the fixture already uses for that fund, and with all four texts empty under a true flag, the expected message is MsgAdmDuplicado and not the request for the delegate's CNPJ. With an empty fund on 20 May and the same empty texts, it is MsgAdmSemFundo. In both rows a second fault is present, so swapping the checks changes the result. A row with a single fault could not show this.

The plain delegacao table gets two rows. Its last row accepts a delegation with no officer, but the rows around it show no officer with both values filled in, so I add the complete form as an accepted case. The other row leaves the box unticked and gives a CPF without a name. The header says no check is made when the box is unticked, so the expected field and message are both empty. I put the same half officer into the record table, to show that the flag is respected there too.

In datasEFundo the rows near the end cover an edit that keeps its date and an edit onto another entry's date. I add a new entry for F2PAGP on 3 May, a date that belongs to F1PGBL, which must pass because duplicates are counted per fund. I also add an edit onto 20 May, which the setup uses only under April's reference month. That one matters because a changed date does reach the duplicate test, whereas an unchanged one skips it.

I keep away from behaviour the header does not settle. There is a message for a missing date, but the documented order of VerificaAdministrador does not mention it, so I expect nothing about a null date. I also avoid giving VerificaDelegacao spaces in its other texts, since the header promises the blank conversion only for the record. All the new expectations should therefore hold for the program as it stands, and no existing check becomes weaker.

@@ -72,6 +72,8 @@
     void brancosViramNulos();
     void delegacao_data();
     void delegacao();
+    void delegacaoNoRegistro_data();
+    void delegacaoNoRegistro();
     void estados();
 };
 
@@ -128,6 +130,11 @@
     // has to be skipped here, or no entry could be edited without changing its date.
     QTest::newRow("edit keeping its date") << true << "F1PGBL" << QDate(2010, 5, 3) << "";
     QTest::newRow("edit onto another entry's date") << true << "F1PGBL" << QDate(2010, 5, 10) << duplicado;
+    // A changed date does go through the duplicate test. 20 May is taken only under April's
+    // reference month, so the edit passes.
+    QTest::newRow("edit onto a date of another month") << true << "F1PGBL" << QDate(2010, 5, 20) << "";
+    // 3 May is taken by fund F1PGBL, which doesn't keep another fund from using it.
+    QTest::newRow("new, another fund's date") << false << "F2PAGP" << QDate(2010, 5, 3) << "";
 }
 
 void TstRegrasAdmFundos::datasEFundo()
@@ -170,15 +177,18 @@
     // Three spaces and an empty string are the two kinds of blank that have to become null.
     d->fieldByName("pbadNomeDelegado").setValue("   ");
     d->fieldByName("pbadCPFEstatutario").setValue("");
+    d->fieldByName("pbadCGCDelegado").setValue("   ");
+    d->fieldByName("pbadNomeEstatutario").setValue("   ");
     // This call does more than check: it also turns the blanks into nulls in the pending record.
     // It therefore has to come before post, which writes the record as it then stands.
     QVERIFY(!VerificaAdministrador(db.connection(), *d, false).Falha());
     d->post();
     // IS NULL doesn't match an empty string, so a count of 1 proves that real nulls were stored in
-    // both columns.
+    // all four columns.
     QCOMPARE(db.connection()
                  .scalar("SELECT COUNT(*) FROM PGBLAdmin WHERE pbadDataAlteracao = '2010-05-20' "
-                         "AND pbadNomeDelegado IS NULL AND pbadCPFEstatutario IS NULL")
+                         "AND pbadNomeDelegado IS NULL AND pbadCPFEstatutario IS NULL "
+                         "AND pbadCGCDelegado IS NULL AND pbadNomeEstatutario IS NULL")
                  .toInt(),
              1);
 }
@@ -206,6 +216,10 @@
         << true << QStringList{"11222333000181", "Delegada", "", "Fulano"} << "pbadCPFEstatutario"
         << QString::fromUtf8("Entre com o CNPJ do estatutário");
     QTest::newRow("no officer at all") << true << QStringList{"11222333000181", "Delegada", "", ""} << "" << "";
+    QTest::newRow("delegate and officer complete")
+        << true << QStringList{"11222333000181", "Delegada", "11144477735", "Fulano"} << "" << "";
+    // With the box unticked even half an officer is let through.
+    QTest::newRow("not delegated: half an officer") << false << QStringList{"", "", "11144477735", ""} << "" << "";
 }
 
 void TstRegrasAdmFundos::delegacao()
@@ -219,6 +233,63 @@
     const TFalhaAdm f = VerificaDelegacao({delegada, campos[0], campos[1], campos[2], campos[3]});
     QCOMPARE(f.Campo, campo);
     QCOMPARE(f.Mensagem, mensagem);
+}
+
+void TstRegrasAdmFundos::delegacaoNoRegistro_data()
+{
+    QTest::addColumn<bool>("delegada");
+    QTest::addColumn<QString>("fundo");
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QStringList>("campos"); // in the order of delegacao_data
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("mensagem");
+    const QDate livre(2010, 5, 20), ocupada(2010, 5, 3);
+    const QString cnpj = "11222333000181", cpf = "11144477735";
+    const QStringList vazios{"", "", "", ""};
+    // The first two rows have a second fault, the missing delegate, which must not be the one reported.
+    QTest::newRow("the fund comes before the delegation")
+        << true << "" << livre << vazios << "pbadDataAlteracao" << QString::fromUtf8(MsgAdmSemFundo);
+    QTest::newRow("the date comes before the delegation")
+        << true << "F1PGBL" << ocupada << vazios << "pbadDataAlteracao" << QString::fromUtf8(MsgAdmDuplicado);
+    // Texts of spaces are null by the time the delegation is checked, so they count as missing.
+    QTest::newRow("blank delegate CNPJ") << true << "F1PGBL" << livre << QStringList{"   ", "Delegada", "", ""}
+                                         << "pbadCGCDelegado" << "Entre com o CNPJ do delegado";
+    QTest::newRow("blank delegate name") << true << "F1PGBL" << livre << QStringList{cnpj, "   ", "", ""}
+                                         << "pbadNomeDelegado" << "Entre com o nome do delegado";
+    QTest::newRow("officer with a blank name")
+        << true << "F1PGBL" << livre << QStringList{cnpj, "Delegada", cpf, "   "} << "pbadNomeEstatutario"
+        << QString::fromUtf8("Entre com o nome do estatutário");
+    QTest::newRow("officer all blank") << true << "F1PGBL" << livre << QStringList{cnpj, "Delegada", "   ", "   "}
+                                       << "" << "";
+    QTest::newRow("not delegated: half an officer")
+        << false << "F1PGBL" << livre << QStringList{"   ", "", cpf, "   "} << "" << "";
+}
+
+void TstRegrasAdmFundos::delegacaoNoRegistro()
+{
+    QFETCH(bool, delegada);
+    QFETCH(QString, fundo);
+    QFETCH(QDate, data);
+    QFETCH(QStringList, campos);
+    QFETCH(QString, campo);
+    QFETCH(QString, mensagem);
+    TestDb db;
+    db.exec(Fixture);
+    auto d = administradores(db);
+    novo(*d, fundo, data);
+    const QStringList nomes{"pbadCGCDelegado", "pbadNomeDelegado", "pbadCPFEstatutario", "pbadNomeEstatutario"};
+    for (int i = 0; i < nomes.size(); ++i)
+        d->fieldByName(nomes[i]).setValue(campos[i]);
+    const TFalhaAdm f = VerificaAdministrador(db.connection(), *d, delegada);
+    QCOMPARE(f.Campo, campo);
+    QCOMPARE(f.Mensagem, mensagem);
+    // A refused fund or date ends the checks before the blanks are turned into nulls.
+    if (campo == "pbadDataAlteracao")
+        return;
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (campos[i].trimmed().isEmpty())
+            QVERIFY2(d->fieldByName(nomes[i]).isNull(), qPrintable(nomes[i]));
+    }
 }
 
 void TstRegrasAdmFundos::estados()
